Every PDF this code writes carries the same document title, the product name. Viewers and document lists that show the title rather than the file name therefore cannot tell a statement from a loan chart, or one loan's report from another's. Give each PDF a title that says which report it is and, when the loan has a description, which loan it covers. The product name should still be recorded in the document's properties as the creating program. The pages themselves and the failure messages must stay as they are.

Today writeReportPdf calls printer.setDocName with kProductName, whatever the request holds. QPrinter writes the document name into the PDF as its title, and many viewers show that title in the window or tab in place of the file name. Two PDFs made from different loans, or from the same loan with different values of request.kind, are therefore labelled identically. The information needed to tell them apart is already within reach: the request knows its kind and choices, and the loan file's header record holds the loan's description.

The name of the report should come from the functions that already word it. reportTitle gives the title of each printed report from its kind and choices, but it is documented to return an empty text for a chart. chartPrintHead covers the two chart kinds. A small helper, reportHeading, picks between them with isChartKind, the same test printOnto uses. I prefer this to a new table of names in this file, because such a table could drift away from the headings on the pages. Since reportTitle receives the choices, it probably names the year or month where that matters, so I do not add a period of my own and risk stating it twice.

The loan comes from LoanHeader::Description in the kHeaderRecord record. The file path would be a poor substitute: a caller may pass a temporary working copy, and the command line does pass copy.path(), so a path could put a meaningless name into the title. The description is what the user typed for the loan, and it holds at most 38 characters once stored, so the title stays short.

The order of the steps matters. PageWriter receives the printer in its constructor and probably starts painting there, and a document name set after painting has begun is not reliable. The title therefore has to be known before sheets exists, which means the loan file must be open by then. At present printOnto opens it, too late for that purpose. I move the opening into writeReportPdf and hand the open RecordFile to printOnto, so the file is opened once for both the title and the report instead of a second time just for the title. The chart path still needs loanFile, because chartPicture takes the path as well, so that parameter stays.

Moving the opening must not change what a caller sees on failure. Today a failed open makes printOnto return false, and the function returns "the report could not be composed from " followed by the loan file's path. Under the new code the failed open returns that same text directly, before any PageWriter is created. I keep the text in one local string, notComposed, so the two returns cannot diverge. A report that stops partway still goes through sheets.finish() before whole is tested, so the PDF is closed as before. The one small difference is that the read-only file stays open until the function returns.

The headings need a little cleaning before they serve as a title. The chart heading has two spaces after its colon, which suits a printed page but looks like a mistake in a title bar, and the description may carry the padding spaces of a fixed-width field. QString::simplified() handles both. A header that was never filled in may hold zero bytes, which simplified() does not treat as white space, so I remove null characters from the description first. If the description is then empty, the title is the heading alone, with no dangling separator. If the header record cannot be read, the title is also the heading alone, and whether the report fails is still decided by the printing code.

Take a request of kind LoanChart for a loan described as "Beach house". Under the present lines the title is just the product name. Under the new lines it is the product name, a colon, one space and "Loan Chart - Beach house". The same request for a loan with a blank description gives a title that ends at "Loan Chart". A SummaryChart request for the first loan ends in "Loan Summary Chart - Beach house", so the two charts of one loan can be told apart.

Replacing the document name would drop the product name from the metadata wherever a heading did not contain it. QPrinter has a separate property for the producing application, so I pass kProductName to setCreator, which is the proper place for it. The product name also remains the fallback title in case a heading ever comes back empty.

A test should pin down the title for one printed kind and both chart kinds, with and without a description, and check that the creator is the product name. It should also confirm that a missing loan file still yields the same message and leaves the target path untouched. Qt may write these properties as UTF-16, so the test should read them through a PDF reader or decode them rather than search the bytes for plain ASCII.

@@ -3,6 +3,9 @@
  * a one-line reason on failure. writeReportPdf first prints into a letter-size PDF inside a
  * temporary folder through a PageWriter. It then reads the finished file back and writes it
  * atomically to the target, so a report that fails partway never reaches the target path.
+ * The PDF's title comes from documentTitle: the report's own heading and the loan's description, so
+ * that viewers which show the title tell the reports and loans apart. The product name is recorded
+ * as the PDF's creator.
  * printOnto sends chart kinds through chartPicture, which lays out a chart window off screen and
  * takes its printed image, and sends every other kind to printReport.
  */
@@ -18,6 +21,7 @@
 #include "charts/sum_chart.h"
 #include "common/file_ops.h"
 #include "engine/chart_print_text.h"
+#include "engine/print_choices.h"
 #include "formats/loan_records.h"
 #include "ui/base/offscreen_application.h"
 #include "ui/platform/page_writer.h"
@@ -25,6 +29,33 @@
 namespace vh::ui {
 
 namespace {
+
+// What the report calls itself on paper: a chart's head, or the title of any other kind.
+std::string reportHeading(const ReportRequest& request) {
+    if (isChartKind(request.kind)) return chartPrintHead(request.kind);
+    return reportTitle(request.kind, request.choices);
+}
+
+// The loan's description on one line; empty when there is none or the header cannot be read.
+QString loanDescription(const RecordFile& file) {
+    const auto header = file.read(kHeaderRecord);
+    if (!header) return {};
+    QString description = QString::fromStdString(LoanHeader::decode(*header).Description);
+    // A header that was never filled in may hold zero bytes, which simplified() would keep.
+    description.remove(QChar(QChar::Null));
+    return description.simplified();
+}
+
+// The title the PDF carries in its properties: "<heading> - <description>", or the heading alone
+// for a loan without a description.
+QString documentTitle(const ReportRequest& request, const RecordFile& file) {
+    // The headings are spaced for paper; simplified() closes up their double spaces.
+    QString title = QString::fromStdString(reportHeading(request)).simplified();
+    if (title.isEmpty()) title = QString::fromStdString(kProductName);
+    const QString description = loanDescription(file);
+    if (!description.isEmpty()) title += " - " + description;
+    return title;
+}
 
 // The chart window's picture as printed; null when the loan file cannot be read.
 QImage chartPicture(const std::string& loanFile, const ReportRequest& request, const RecordFile& file) {
@@ -49,9 +80,8 @@
 }
 
 // Prints onto the sheets; false when the report stopped early.
-bool printOnto(PageWriter& sheets, const std::string& loanFile, const ReportRequest& request) {
-    RecordFile file;
-    if (!file.open(loanFile, true)) return false;
+bool printOnto(PageWriter& sheets, const std::string& loanFile, const ReportRequest& request,
+               const RecordFile& file) {
     if (!isChartKind(request.kind)) return printReport(sheets, request, file);
     const QImage picture = chartPicture(loanFile, request, file);
     if (picture.isNull()) return false;
@@ -70,11 +100,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setDocName(QString::fromStdString(kProductName));
+    const std::string notComposed = "the report could not be composed from " + loanFile;
+    // The title needs the loan's header and has to be set before the PageWriter takes the printer,
+    // so the loan file is opened here and not in printOnto.
+    RecordFile file;
+    if (!file.open(loanFile, true)) return notComposed;
+    printer.setDocName(documentTitle(request, file));
+    printer.setCreator(QString::fromStdString(kProductName));
     PageWriter sheets(&printer);
-    const bool whole = printOnto(sheets, loanFile, request);
+    const bool whole = printOnto(sheets, loanFile, request, file);
     // finish runs before whole is tested, so the PDF is closed even when printing stopped early.
-    if (!sheets.finish() || !whole) return "the report could not be composed from " + loanFile;
+    if (!sheets.finish() || !whole) return notComposed;
     const auto bytes = readWholeFile(pdf.toStdString());
     if (!bytes) return "the PDF could not be read back";
     if (!writeFileAtomically(path, *bytes)) return "cannot write " + path;
